When the butterfly moves to another word during a level, its mark simply appears beside the new word, already at rest. The player is looking at the board at that moment, so the change in the word list is easy to miss. We want the butterfly to beat its wings briefly when it arrives at a word in play, then settle into the look it has now. A label being set up for a level should show it at rest, and players who chose reduced motion should see it appear without movement, as today.

The butterfly mark is built as four ellipses and a body. Each wing gets its anchors once, from a small table inside `AddButterflyMark`, and the code that reacts to a type change only turns the mark on or off. In `UpdateUI` the sequence is `SetActive(ShowsButterfly())`, then a new size, `PlaceMarks` and the `onSizeChange` callback. So the mark goes from absent to fully drawn in one frame, and nothing tells the eye that it has just come to this word.

The callback that `Init` subscribes to `OnWordTypeChangeEvent` is the moment I care about, because it runs when a word changes its type while the label is already bound. Today it only forwards to the label's `OnWordTypeChangeEvent`, which is `UpdateUI` under another name. A flutter belongs to that event, and it should be short and finite, because the mark is a permanent part of the list and endless motion next to the board would distract.

The first decision is what a wing beat is in terms of these nodes. Scaling the whole mark would squash the body as well, and rotating the wings about their own centres would look like wobbling. The anchors offer something better. The wings have a size delta of zero, so their anchors alone define their rectangle. If I multiply both the horizontal offset and the width of a wing by one factor, the wing narrows and moves towards the body at the same time, which reads as folding.

Let me call that factor the spread. With spread 1 the first wing runs across from 0.5 - 0.24 - 0.23 = 0.03 to 0.49 of the mark, exactly as now. With spread 0.4 its offset becomes -0.096 and its half width 0.092, so it runs from 0.312 to 0.496. The inner edge barely moves, while the outer edge comes in a long way. The vertical extent stays at 0.36 to 0.92 in both cases, and the wing's rotation is not touched.

For this the wing table has to be reachable by more than the builder, so it moves out of `AddButterflyMark` to the surrounding unnamed namespace, together with one function that places a wing for a given spread. The builder calls that function with 1. This way the resting shape is defined in one place, and the end of an animation cannot drift away from the shape that was built. The table keeps its order, and since the wings are added to the mark before the body, wing `i` is also child `i` of the mark.

The motion itself is one `Animate::Float` owned by the mark, running from 0 to 3 beats over 0.75 seconds with linear easing. The spread follows a cosine, so a beat starts open, closes and opens again without a sharp corner. One tween for all four wings keeps them in step and gives me a single thing to stop. A yoyo loop would also work, but then the resting position would depend on an even loop count, whereas a cosine over whole beats returns to it by itself.

Take a normal word that becomes the butterfly word in the middle of a level. Under the present lines the first wing covers 0.03 to 0.49 from the first frame on. Under the new lines it starts there. After 0.0625 seconds of tween time it is a quarter of a beat in, the spread is 0.7, and it covers 0.171 to 0.493. At 0.125 seconds the spread is 0.4, at 0.25 seconds the wing is fully open again, and the third beat ends at 0.75 seconds with spread 1.

Where the flutter starts matters as much as how it looks. `UpdateUI` seems the obvious place, since it already computes `markChanged`, but `Init` calls `UpdateUI` too. There the label is being prepared for a level and its alpha is set to 0 at the end, so the beats would partly run while it is transparent, and every new level would open with a flutter nobody asked for. I start it in the subscribed callback instead, by comparing whether the mark is active before and after the update.

That comparison also handles the uninteresting events. If a word changes type and the butterfly leaves it, the mark is inactive afterwards and nothing starts. If the type event fires for a word that already shows the butterfly, the mark was active before, so it does not flutter a second time. A word whose type changes but which does not display the mark, probably because it has already been found, stays still as well, because I look at the mark and not at the type.

Stopping needs equal care. A butterfly can leave a word within the 0.75 seconds, which would leave the wings partly folded under an inactive node, ready to appear that way later. So whenever `markChanged` is true, `UpdateUI` kills the mark's tweens and spreads the wings to 1 before it resizes the label. An arrival passes through the same step, so the flutter always begins from the resting shape, and two flutters can never run on one mark.

`Init` needs its own reset. It kills the tweens of the label's node, but the flutter belongs to the mark, which is a different node. If a label is reused while its butterfly is in mid-beat, and the next word is also a butterfly word, `markChanged` is false and `UpdateUI` leaves the wings alone. Bringing them to rest next to the line that restores the label's scale covers this, and it matches the reason already given there for a pop that was stopped halfway.

For reduced motion, the context has `ReduceMotion`, and the label holds the context already. When it returns true the callback does not start the tween, so the mark appears at rest exactly as it does now. I considered a fade as a substitute, but the colour change and the mark itself already carry the information, and the request is for the present behaviour in that case. The setting is read at each arrival, so a change made during a level applies from the next one.

The layout is not affected. The wings move only inside the mark's rectangle, and neither the mark's size nor its position depends on the spread, so the list receives the same single `onSizeChange` as before. If the font size changes during a flutter, the wings still follow, because their anchors are fractions of the mark. The lambda captures the mark's raw pointer, which is safe because the tween is owned by that node and dies with it.

A test should bind a label to a normal word, change the word's type to `BUTTERFLY`, step about 0.125 seconds and check that the first wing's anchors have come in, then step past 0.75 seconds and expect its original anchors. It should also check that a label given a butterfly word through `Init` has resting wings throughout, that reduced motion keeps them at rest, and that calling `Init` in mid-beat restores them. Changing the type back in mid-beat should likewise leave the wings of the hidden mark fully spread.

@@ -1,8 +1,12 @@
-// Word label: colour by state, the found pop timed to the letters landing, per-character positions.
+// Word label: colour by state, the found pop timed to the letters landing, the flutter of an arriving
+// butterfly, per-character positions.
 #include "wordsearch/view/word_view_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/font.h"
 #include "engine/scene/node.h"
@@ -17,23 +21,45 @@
 namespace wg {
 namespace {
 
+// One wing at rest, in fractions of the mark: its centre measured from the mark's centre, its size,
+// and its turn in degrees.
+struct Wing {
+  float x, y, w, h, turn;
+};
+
+// The upper pair, then the lower pair. The wings are the mark's first children, in this order.
+constexpr std::array<Wing, 4> kWings{{{-0.24f, 0.14f, 0.46f, 0.56f, 30},
+                                      {0.24f, 0.14f, 0.46f, 0.56f, -30},
+                                      {-0.18f, -0.22f, 0.34f, 0.4f, -25},
+                                      {0.18f, -0.22f, 0.34f, 0.4f, 25}}};
+
+// A butterfly arriving at a word beats its wings this often, in this time. Whole beats, so that the
+// wings end as they began.
+constexpr float kFlutterBeats = 3;
+constexpr float kFlutterSeconds = 0.75f;
+// How far the wings are still spread at the closed point of a beat; 1 is the resting look.
+constexpr float kFoldedSpread = 0.4f;
+
+// Places a wing, folded towards the body when `spread` is below 1. Spread fully, the first wing runs
+// from 0.5 - 0.24 - 0.23 = 0.03 to 0.49 across and from 0.36 to 0.92 up; at 0.4 it runs from 0.312
+// to 0.496 across and as far up as before. With a size delta of zero the anchors alone set the size,
+// so the wings scale with the mark.
+void PlaceWing(Node* node, const Wing& wing, float spread) {
+  const float x = wing.x * spread;
+  const float halfWidth = wing.w * spread / 2;
+  node->SetAnchors({0.5f + x - halfWidth, 0.5f + wing.y - wing.h / 2},
+                   {0.5f + x + halfWidth, 0.5f + wing.y + wing.h / 2});
+}
+
 // A small butterfly drawn from shapes: two wings a side and a body, in the butterfly word's blue.
 Node* AddButterflyMark(Node* parent) {
   Node* mark = parent->AddChild(WordViewModel::kButterflyMark);
   mark->SetAnchor({0, 0.5f});
   // Only a starting size: PlaceMarks sets it again from the font size.
   mark->SetSize({60, 60});
-  struct Wing {
-    float x, y, w, h, turn;
-  };
-  // Offsets and sizes are fractions of the mark, measured from its centre. The first wing runs
-  // from 0.5 - 0.24 - 0.23 = 0.03 to 0.49 across and from 0.36 to 0.92 up. With a size delta of
-  // zero the anchors alone set the size, so the wings scale with the mark.
-  for (const Wing wing : {Wing{-0.24f, 0.14f, 0.46f, 0.56f, 30}, Wing{0.24f, 0.14f, 0.46f, 0.56f, -30},
-                          Wing{-0.18f, -0.22f, 0.34f, 0.4f, -25}, Wing{0.18f, -0.22f, 0.34f, 0.4f, 25}}) {
+  for (const Wing& wing : kWings) {
     Node* node = mark->AddChild("Wing");
-    node->SetAnchors({0.5f + wing.x - wing.w / 2, 0.5f + wing.y - wing.h / 2},
-                     {0.5f + wing.x + wing.w / 2, 0.5f + wing.y + wing.h / 2});
+    PlaceWing(node, wing, 1);
     node->SetSizeDelta({0, 0});
     node->SetLocalRotation(wing.turn);
     node->AddComponent<Image>(WordSearchLook::BoardColors().wordButterfly)->SetShape(ImageShape::Ellipse);
@@ -43,6 +69,27 @@
   body->SetSizeDelta({0, 0});
   body->AddComponent<Image>(WordSearchLook::BoardColors().butterflyBody)->SetShape(ImageShape::Pill);
   return mark;
+}
+
+void SpreadWings(const Node* mark, float spread) {
+  for (size_t i = 0; i < kWings.size(); ++i) PlaceWing(mark->Child(i), kWings[i], spread);
+}
+
+// Stops a flutter, if one is running, and opens the wings.
+void RestWings(Node* mark) {
+  mark->KillTweens();
+  SpreadWings(mark, 1);
+}
+
+// Beats the wings of a resting butterfly. The tween belongs to the mark, so it never outlives it.
+void FlutterWings(Node* mark) {
+  Animate::Float(mark, 0, kFlutterBeats, kFlutterSeconds,
+                 [mark](float beat) {
+                   // 0 at the start and the end of a beat, 1 in its middle.
+                   const float closed = (1 - std::cos(2 * std::numbers::pi_v<float> * beat)) / 2;
+                   SpreadWings(mark, 1 + (kFoldedSpread - 1) * closed);
+                 })
+      .SetEase(Ease::Linear);
 }
 
 }  // namespace
@@ -92,6 +139,8 @@
   GetNode()->KillTweens();
   // A pop stopped halfway would leave the label at a wrong scale.
   GetNode()->SetLocalScale(1.0f);
+  // The flutter is the mark's own tween, so the call above does not stop it.
+  RestWings(butterflyMark);
   std::string upper = word->Word();
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -101,7 +150,14 @@
   // Runs after the font size is set: if the butterfly comes or goes here, the label is measured
   // again with the new size.
   UpdateUI();
-  _typeChanged = word->OnWordTypeChangeEvent.Subscribe([this] { OnWordTypeChangeEvent(); });
+  _typeChanged = word->OnWordTypeChangeEvent.Subscribe([this] {
+    const bool hadButterfly = butterflyMark->ActiveSelf();
+    OnWordTypeChangeEvent();
+    // Here and not in UpdateUI, which Init calls too: a butterfly that is there when the level
+    // opens has not moved, so it stays at rest.
+    const bool arrived = !hadButterfly && butterflyMark->ActiveSelf();
+    if (arrived && _context && !_context->ReduceMotion()) FlutterWings(butterflyMark);
+  });
   canvasGroup->GetNode()->KillTweens();
   canvasGroup->SetAlpha(0);
 }
@@ -127,6 +183,8 @@
   butterflyMark->SetActive(ShowsButterfly());
   // The butterfly moves from word to word: the label makes or gives back its room.
   if (markChanged) {
+    // A butterfly that leaves in mid-beat must not come back with its wings half folded.
+    RestWings(butterflyMark);
     GetNode()->SetSize(GetSize());
     PlaceMarks();
     if (onSizeChange) onSizeChange();
